The request box and the caption box must agree on two rules: which keys count as Enter, and which focus losses do not count as leaving the box. Today each box spells out both rules for itself, and only one of them explains the focus rule. The request box also mixes its test for keys that produce a character with the handling of those keys, so that condition is hard to read. State each of these rules once, in a readable form, so that the two boxes cannot drift apart. Behaviour must stay exactly as it is.

Two rules in this code belong to both kinds of box. Enter means either Qt::Key_Return or Qt::Key_Enter, and losing focus for Qt::ActiveWindowFocusReason or Qt::PopupFocusReason does not count as leaving. RequestBox::typeKey and CaptionBox::keyPressEvent each write out the Enter comparison, and the two focusOutEvent overrides each write out the same pair of reasons. The comment that explains the focus rule stands only in the request box, so a reader of the caption box finds the condition without its motive.

The risk is drift. If someone later exempts another focus reason in one override, the other keeps the old rule and the two boxes of a row behave differently. At least one consumer depends on these signals: the window resets a caption box to white when it receives RequestBox::lostFocus. That makes the focus rule more than a private detail of each class.

typeKey has a related problem of its own. It computes enter, backspace and control up front, packs them into one long negated condition, and then tests them again further down next to an inline digit check. The reader has to hold three booleans in mind across the block that starts an entry, just to see which keys reach which branch. The real structure is simple: does the key produce a character, and if so, is it a digit, Backspace, Enter or something to swallow?

I put four small predicates in an unnamed namespace: isEnter, producesCharacter, isDigit and movesOn. A common base class for the two boxes would also remove the repetition, but it would change the class declarations for the sake of two conditions. The two focusOutEvent overrides also do different work after the check, since the request box commits before it emits and the caption box only emits. Free functions that take the event fit better, because the answers depend on the event alone and on nothing in the widget.

The detail that needs most care is the Control modifier. Today a key whose text is a digit is not treated as a digit while Control is held, yet its non-empty text still makes it count as producing a character. isDigit therefore has to include the Control test, and producesCharacter must accept any non-empty text without looking at modifiers. The Control test in producesCharacter applies only to the range Key_A to Key_Z, for the case where such a key arrives with empty text. The order of the branches also stays: digit first, then Backspace, then Enter.

Take a box already in entry that holds "25", with the caret at 2 and nothing selected, and press 7 without modifiers. The present lines build the prospective text "257", and since leadingInteger gives 257, which is above kMaxRequest (254), the key is not passed on and typeKey returns true. With the predicates, producesCharacter is true because the text is "7", isDigit is true, and the same "257" is refused. If Control is held and the event still carries the text "7", both forms skip the digit branch and swallow the key.

For focus, take a loss with Qt::PopupFocusReason. The present condition returns before commit in the request box and before the signal in the caption box. movesOn gives false for that reason, so both overrides still return at the same point. For Qt::TabFocusReason it gives true, and the request box commits and emits lostFocus while the caption box emits its own signal. The base class handler still runs first in both, and the explanation of the exemption moves to movesOn, where it covers both boxes.

Since no result should change, the useful tests pin down the rules at their edges. Return and keypad Enter should both commit a request box and both make a caption box emit enterPressed. A popup or window switch should emit lostFocus from neither box, while Tab should emit it from both. For typing, 254 should be accepted, a further digit that would give 257 refused, and a Control digit should start an entry without adding any text.

@@ -46,6 +46,33 @@
 }
 
 QRgb backgroundOf(const QWidget* w) { return w->palette().color(QPalette::Base).rgb(); }
+
+// ---- key and focus rules --------------------------------------------------
+
+namespace {
+
+bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// Backspace and Enter count, and so does Ctrl with a letter even where it
+// carries no text.
+bool producesCharacter(const QKeyEvent* e) {
+  if (isEnter(e) || e->key() == Qt::Key_Backspace || !e->text().isEmpty()) return true;
+  return (e->modifiers() & Qt::ControlModifier) && e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z;
+}
+
+// A digit typed without Ctrl.
+bool isDigit(const QKeyEvent* e) {
+  const QString t = e->text();
+  return t.size() == 1 && t[0] >= u'0' && t[0] <= u'9' && !(e->modifiers() & Qt::ControlModifier);
+}
+
+// Whether a box that loses the focus is really left: switching to another
+// program or opening a menu is not moving on.
+bool movesOn(const QFocusEvent* e) {
+  return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
+}
+
+}  // namespace
 
 // ---- request box ----------------------------------------------------------
 
@@ -100,25 +127,20 @@
 // A key that produces a character (Backspace and Enter included); false
 // for any other key, which is left to the box.
 bool RequestBox::typeKey(QKeyEvent* e) {
-  const int key = e->key();
-  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-  const bool backspace = key == Qt::Key_Backspace;
-  const bool control = e->modifiers() & Qt::ControlModifier;
-  if (!(enter || backspace || !e->text().isEmpty() || (control && key >= Qt::Key_A && key <= Qt::Key_Z))) return false;
+  if (!producesCharacter(e)) return false;
   if (!inEntry_) {
     // The first key of a new value: the old one stays for reads, the box starts afresh.
     setEntry(true);
     setText(QString());
   }
-  const QString t = e->text();
-  if (t.size() == 1 && t[0] >= u'0' && t[0] <= u'9' && !control) {
+  if (isDigit(e)) {
     // The caret is where the selection starts, whichever way it was made.
     const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
-    const QString prospective = text().left(caret) + t + text().mid(caret);
+    const QString prospective = text().left(caret) + e->text() + text().mid(caret);
     if (xav::leadingInteger(prospective) <= kMaxRequest) QLineEdit::keyPressEvent(e);
-  } else if (backspace) {
+  } else if (e->key() == Qt::Key_Backspace) {
     QLineEdit::keyPressEvent(e);
-  } else if (enter) {
+  } else if (isEnter(e)) {
     commit();
   }
   // Any other key is swallowed.
@@ -132,8 +154,7 @@
 
 void RequestBox::focusOutEvent(QFocusEvent* e) {
   QLineEdit::focusOutEvent(e);
-  // Switching to another program or opening a menu is not moving on.
-  if (e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason) return;
+  if (!movesOn(e)) return;
   commit();
   emit lostFocus(index_);
 }
@@ -158,7 +179,7 @@
 }
 
 void CaptionBox::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+  if (isEnter(e)) {
     emit enterPressed(index_);
     return;
   }
@@ -167,7 +188,7 @@
 
 void CaptionBox::focusOutEvent(QFocusEvent* e) {
   QLineEdit::focusOutEvent(e);
-  if (e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason) return;
+  if (!movesOn(e)) return;
   emit lostFocus(index_);
 }
 
